The checks on encoded part bodies are looser than their comments suggest. A base64 body whose lines end in a lone LF passes, and so do some lone LFs in quoted-printable output, although MIME requires CRLF. MimeContentFormatter is also reached only through a rendered part, so its promises about line separators, the end of its output and escaped blanks are not pinned down directly. Please make the line-ending checks strict for both encodings, test the formatter's base64 and quoted-printable output on its own, and cover quoted-printable lines right around the length limit.

I start with what base64Content accepts. It splits the body at LF, drops one trailing CR from a piece if there is one, and then checks that the rest is at most 76 characters and holds no CR. Nothing requires the CR to be there. A formatter that separated lines with a bare LF would satisfy each of these checks.

The next check in base64Content does not help either. QByteArray::fromBase64 skips characters outside the base64 alphabet in its default mode, so it decodes the body correctly whatever separates the lines. The round trip through the parser probably tolerates it too, because mail parsers tend to accept LF as a line end.

A concrete input shows the gap. Take the body "QUJD\nREVG\r\n". Today the pieces are "QUJD", "REVG\r" and an empty one. The first has no CR and is simply taken as it is, with 4 characters, and the test goes on. Under the strict rule the first piece was followed by an LF and does not end with CR, so the test fails with "lone LF after: QUJD".

The quotedPrintable slot does try to catch a lone LF, but its condition has holes. A piece passes if it is empty, if it ends with CR, or if the whole body ends with it. The last alternative is meant for the final piece, yet it tests content and not position. For the body "one\none" the first piece is "one", the body ends with "one", and the lone LF goes unnoticed. An empty piece in the middle, as in "a\r\n\nb", passes through the first alternative.

There is a smaller hole at the other end. In both slots a final piece such as "b\r" has its CR dropped, although no LF follows it, so a stray CR at the end of the body is accepted as well. Position settles all of these cases: a piece that is not the last was followed by LF and must end with CR, while the last piece was followed by nothing and must not contain CR at all.

Since both encodings need the same rule, I want it written once. lineFault takes the encoded text and the limit, checks the breaks and the length, and returns an empty array or a description of the first fault. quotedPrintableFault calls it first and then applies the rules that belong only to quoted-printable: no trailing blank, printable ASCII, and each "=" either a soft break at the end of the line or a full upper-case escape.

I considered keeping QVERIFY2 inside the shared helpers. QVERIFY2 returns from the function it stands in, so a failing helper would return to a slot that carries on with its remaining checks unless that slot also asks QtTest whether it has failed. Returning the fault text keeps the assertion in the slot, which then stops at once. The failure message improves a little too, because it names the broken rule before the line and not just the line.

The second need is the formatter itself. Its header promises several things that no round trip can show: base64 lines are separated by CRLF with none at the end, and quotedPrintable() yields text without soft line breaks, with hard breaks as CRLF and with blanks escaped before a break or at the end. A rendered part hides these details, because a trailing CRLF, for example, disappears again when the content is decoded. Calling the formatter directly makes them testable.

For base64 I choose byte counts by the length of their encoded text. 57 bytes give 76 characters and 114 bytes give 152, so they fill one and two whole lines at the limit of 76. 27 bytes give 36 characters, which is four whole lines at the limit of 9. Those are the sizes where a loop that appends CRLF after each full line would leave one at the end. The remaining sizes cover empty text, short text and a partial last line.

The base64 slot checks the line structure, the missing CRLF at the end, and that removing the separators gives back the exact input. I do not demand that each line but the last is filled completely, because the header only promises at most maxLength characters. Using consecutive byte values, and not one repeated letter, means a lost or swapped stretch of text is noticed in the comparison.

The encoding step gets a small table of exact results. The input "a \nb" must become "a=20\r\nb": the blank stands before a break, so it is escaped, and the lone LF becomes CRLF. The input "a b" keeps its blank, since that blank is neither before a break nor at the end. Other rows pin down "=", a final tab, bytes above ASCII, an empty line, and 300 letters that must stay in one line because soft breaks are the job of format. The existing parser comparison would accept needless escapes, and this table does not.

For soft line breaks I reuse the inputs of quotedPrintable_data, because they already place escapes at different offsets and run with the limits 76 and 9. The new slot encodes each input, formats it and checks the lines. It then removes each "=\r\n" and expects the encoded text back exactly. That comparison is safe because a literal "=" is encoded as "=3D", so an "=" directly before CRLF can only be a soft break. It also shows that format adds no CRLF of its own at the end.

Those shared inputs lack one case, namely lines right at the limit followed by a hard break. The existing long line of 300 letters contains no hard break. I add one row with a line of exactly max letters, one of max + 1, and one of max - 1 letters followed by a blank. At the limit of 76 the last of these holds 75 letters plus "=20", which is 78 characters, so it needs a soft break even though the raw line has just 76 bytes. Because the table is shared, this row runs through the rendered part as well as through the formatter.

No existing check is weakened by moving the line rules. The length limit, the blank rule, the printable range and the escape pattern stay, and the CRLF rule only becomes stricter. The stricter rule should hold for the program as it stands, since the formatter's header states CRLF for separators and for hard breaks. What I still have to confirm by running the suite is that the part rendering puts no stray CR or LF of its own after the encoded body, which it probably does not.

@@ -2,9 +2,11 @@
  * Builds MIME messages and parts, renders them to text, and checks both the raw bytes and what
  * mailtest::parseMessage reports back as a JSON object: subject, mailboxes, header names, defects,
  * and parts whose payloads arrive base64-wrapped. The helpers in the anonymous namespace split a
- * rendering at its first empty line into header block and body, and unwrap payloads from that
- * JSON. Each data-driven slot is paired with a _data table of the same name that it reads through
- * QFETCH. Parts are created on the test's stack and handed to addPart by pointer before the
+ * rendering at its first empty line into header block and body, unwrap payloads from that JSON,
+ * and check the line structure of encoded content. MimeContentFormatter is also called directly,
+ * without a part around it. Each data-driven slot is paired with a _data table of the same name
+ * that it reads through QFETCH.
+ * Parts are created on the test's stack and handed to addPart by pointer before the
  * message is rendered with toString or render.
  */
 #include "net/EmailAddress.h"
@@ -63,6 +65,51 @@
     text.replace('\r', '\n');
     text.replace("\n", "\r\n");
     return text;
+}
+
+// Line structure common to both transfer encodings: every break is CRLF and no line is longer than
+// maxLength. Returns an empty array if that holds, otherwise a text for the failure message.
+QByteArray lineFault(const QByteArray& encoded, int maxLength) {
+    const QList<QByteArray> pieces = encoded.split('\n');
+    for (int i = 0; i < pieces.size(); ++i) {
+        // Every piece but the last was followed by an LF, so it must end with the CR of that break.
+        const bool broken = i < pieces.size() - 1;
+        if (broken && !pieces.at(i).endsWith('\r'))
+            return "lone LF after: " + pieces.at(i);
+        const QByteArray line = broken ? pieces.at(i).chopped(1) : pieces.at(i);
+        if (line.contains('\r'))
+            return "lone CR in: " + line;
+        if (line.size() > maxLength)
+            return "line too long: " + line;
+    }
+    return QByteArray();
+}
+
+// The rules of lineFault plus those of quoted-printable text: no trailing blank, only printable
+// ASCII, and every '=' a soft break or a full escape. The result is used like that of lineFault.
+QByteArray quotedPrintableFault(const QByteArray& encoded, int maxLength) {
+    const QByteArray fault = lineFault(encoded, maxLength);
+    if (!fault.isEmpty())
+        return fault;
+    static const QRegularExpression escape(QStringLiteral("^=[0-9A-F]{2}"));
+    for (const QByteArray& raw : encoded.split('\n')) {
+        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
+        if (line.endsWith(' ') || line.endsWith('\t'))
+            return "trailing blank in: " + line;
+        for (int i = 0; i < line.size(); ++i) {
+            const char c = line.at(i);
+            // Tab is 9, below 32, so a literal tab anywhere in a line fails; bytes above 126 come
+            // out as negative chars and fail too.
+            if (c < 32 || c > 126)
+                return "unprintable byte in: " + line;
+            // mid(i, 3) takes the '=' and the next two characters; the pattern is anchored, so
+            // lower-case hex or a cut-off escape fails. An '=' ending the line is a soft break.
+            if (c == '=' && i < line.size() - 1 &&
+                !escape.match(QString::fromLatin1(line.mid(i, 3))).hasMatch())
+                return "bad escape in: " + line;
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -84,6 +131,12 @@
     void base64Content();
     void quotedPrintable_data();
     void quotedPrintable();
+    void formatBase64_data();
+    void formatBase64();
+    void encodeQuotedPrintable_data();
+    void encodeQuotedPrintable();
+    void formatQuotedPrintable_data();
+    void formatQuotedPrintable();
     void multipartTypes_data();
     void multipartTypes();
     void multipartLayout();
@@ -364,12 +417,8 @@
     part.setEncoding(MimePart::Base64);
     part.setContent(data);
     const QByteArray body = bodyOf(part.toString().toUtf8());
-    // Each LF-separated line is checked after dropping one trailing CR; a CR anywhere else fails.
-    for (const QByteArray& line : body.split('\n')) {
-        const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
-        QVERIFY2(l.size() <= 76, l.constData());
-        QVERIFY(!l.contains('\r'));
-    }
+    const QByteArray fault = lineFault(body, 76);
+    QVERIFY2(fault.isEmpty(), fault.constData());
     // QByteArray::fromBase64 skips the CRLFs between lines in its default mode, so the whole body
     // decodes in one call.
     QCOMPARE(QByteArray::fromBase64(body), data);
@@ -411,6 +460,11 @@
         QTest::newRow(tag + "blanks at line ends") << QByteArray("abc   \r\ndef \t\r\n \r\nend  ") << max;
         // LF, CR and CRLF breaks, and a line starting with '.'.
         QTest::newRow(tag + "mixed line breaks") << QByteArray("one\ntwo\rthree\r\n.four\r\n") << max;
+        // Lines that fill the limit, pass it by one, or reach it with a blank that needs escaping.
+        QTest::newRow(tag + "lines around the limit")
+            << QByteArray(max, 'a') + "\r\n" + QByteArray(max + 1, 'b') + "\r\n" +
+                   QByteArray(max - 1, 'c') + " \r\nend"
+            << max;
         QTest::newRow(tag + "every byte value") << everyByte.repeated(2) << max;
     }
 }
@@ -433,33 +487,81 @@
     // QString.
     const QByteArray body = bodyOf(part.render());
 
-    static const QRegularExpression escape(QStringLiteral("^=[0-9A-F]{2}"));
-    for (const QByteArray& raw : body.split('\n')) {
-        // Only the last piece after the final LF may lack a CR.
-        QVERIFY2(raw.isEmpty() || raw.endsWith('\r') || body.endsWith(raw), "lone LF in encoded text");
-        const QByteArray line = raw.endsWith('\r') ? raw.chopped(1) : raw;
-        QVERIFY2(line.size() <= maxLength, line.constData());
-        QVERIFY2(!line.endsWith(' ') && !line.endsWith('\t'), line.constData());
-        for (int i = 0; i < line.size(); ++i) {
-            const char c = line.at(i);
-            // Tab is 9, below 32, so a literal tab anywhere in a line fails; bytes above 126 come
-            // out as negative chars and fail too.
-            QVERIFY2(c >= 32 && c <= 126, line.constData());
-            if (c != '=')
-                continue;
-            // Either a soft break at the very end of the line or a full escape.
-            const bool soft = (i == line.size() - 1);
-            // mid(i, 3) takes the '=' and the next two characters; the pattern is anchored, so
-            // lower-case hex or a cut-off escape fails.
-            QVERIFY2(soft || escape.match(QString::fromLatin1(line.mid(i, 3))).hasMatch(), line.constData());
-        }
-    }
+    const QByteArray fault = quotedPrintableFault(body, maxLength);
+    QVERIFY2(fault.isEmpty(), fault.constData());
 
     MimeMessage message;
     message.addPart(&part);
     const QJsonObject parsed = parseMessage(message.render());
     // For the every-byte row, bytes 10 and 13 each come back as a CRLF pair.
     QCOMPARE(payloadOf(parsed, 0), withCrlf(data));
+}
+
+// 57 and 114 bytes encode to one and two whole lines of 76 characters, 27 bytes to four whole lines
+// of 9; these are the sizes at which a CRLF could be left over at the end.
+void TestMimeMessage::formatBase64_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("maxLength");
+    for (int max : {76, 9})
+        for (int size : {0, 3, 27, 30, 57, 58, 114})
+            QTest::newRow(qPrintable(QStringLiteral("max %1, %2 bytes").arg(max).arg(size))) << size << max;
+}
+
+// The formatter only inserts CRLFs between lines, so taking them out must give back its input.
+void TestMimeMessage::formatBase64() {
+    QFETCH(int, size);
+    QFETCH(int, maxLength);
+    QByteArray raw;
+    for (int i = 0; i < size; ++i)
+        raw += static_cast<char>(i);
+    const QByteArray text = raw.toBase64();
+
+    QByteArray formatted = MimeContentFormatter(maxLength).format(text);
+    const QByteArray fault = lineFault(formatted, maxLength);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    QVERIFY(!formatted.endsWith("\r\n"));
+    formatted.replace("\r\n", QByteArray());
+    QCOMPARE(formatted, text);
+}
+
+// Exact results of the encoding step, before any soft line break.
+void TestMimeMessage::encodeQuotedPrintable_data() {
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("blank inside a line") << QByteArray("a b") << QByteArray("a b");
+    QTest::newRow("blank before CRLF") << QByteArray("a \r\nb") << QByteArray("a=20\r\nb");
+    QTest::newRow("blank before lone LF") << QByteArray("a \nb") << QByteArray("a=20\r\nb");
+    QTest::newRow("blank at the end") << QByteArray("a ") << QByteArray("a=20");
+    QTest::newRow("tab at the end") << QByteArray("a\t") << QByteArray("a=09");
+    QTest::newRow("equals sign") << QByteArray("a=b") << QByteArray("a=3Db");
+    QTest::newRow("bytes above ASCII") << QByteArray("\xff\x80") << QByteArray("=FF=80");
+    QTest::newRow("line breaks") << QByteArray("a\nb\rc\r\nd") << QByteArray("a\r\nb\r\nc\r\nd");
+    QTest::newRow("empty line") << QByteArray("a\n\nb") << QByteArray("a\r\n\r\nb");
+    QTest::newRow("long line") << QByteArray(300, 'a') << QByteArray(300, 'a');
+}
+
+void TestMimeMessage::encodeQuotedPrintable() {
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(MimeContentFormatter::quotedPrintable(data), expected);
+}
+
+// The same inputs and limits as for a rendered part.
+void TestMimeMessage::formatQuotedPrintable_data() {
+    quotedPrintable_data();
+}
+
+// A literal '=' is encoded as =3D, so "=\r\n" is always a soft break; without the soft breaks the
+// encoded text must be unchanged.
+void TestMimeMessage::formatQuotedPrintable() {
+    QFETCH(QByteArray, data);
+    QFETCH(int, maxLength);
+    const QByteArray encoded = MimeContentFormatter::quotedPrintable(data);
+    QByteArray formatted = MimeContentFormatter(maxLength).format(encoded, true);
+    const QByteArray fault = quotedPrintableFault(formatted, maxLength);
+    QVERIFY2(fault.isEmpty(), fault.constData());
+    formatted.replace("=\r\n", QByteArray());
+    QCOMPARE(formatted, encoded);
 }
 
 // Maps each MultiPartType value, 0 to 6 as an int, to the media type its Content-Type must name.
